In RSA_PrivKeySign the bare type-1 scheme (OMCLM_SCHEME_RSA_PKCS1_RAW) follows its own route and answers sizes differently from PKCS#1 v1.5 and PSS. With hashInput set, asking for the size hashes the whole message first. A null sigOut counts as a size query only when the passed length is below the modulus length.

Please give all three schemes one sequence. For the bare scheme, a null sigOut must always get OMCLM_SIZE_REQUEST with the needed length, and size queries and too-small buffers must be answered without hashing. A hashing failure then shows only in calls that build the block. Signatures and encodings stay the same.

RSA_PrivKeySign currently has two routes after its argument checks. For OMCLM_SCHEME_RSA_PKCS1_RAW it calls rawPkcs1Encode, which fills a vector with the finished block, and only then compares *sigLenInOut with k. For the other two schemes it picks an EMSA encoder, asks it for the length with a null output, answers the caller's size question, and only then has the encoding written. The same question from the caller therefore meets two different orders of work.

The first consequence is wasted work. When hashInput is set, rawPkcs1Encode calls digest over all dataLen bytes before anything is known about the caller's buffer. A caller that follows the usual pattern of asking for the size and then signing pays for hashing the message twice, and the first digest is thrown away. The length does not depend on the digest's value at all: it is always k, provided that the payload fits.

The second consequence is a different contract. In the raw branch the only test is *sigLenInOut < k, and sigOut matters only for choosing between OMCLM_ERR_SIZE and OMCLM_SIZE_REQUEST once that test has succeeded. The EMSA branch tests !sigOut as well. The public header for the generic sign call says that a null sigOut asks for the size, so the EMSA branch has the right behaviour and the raw branch is the odd one out.

Take a 2048-bit key, so that k is 256, with SHA-256, hashInput 1 and a one-megabyte message. With a null sigOut and a length of 0, the present code hashes the megabyte, builds 256 bytes, sees that 0 is below 256, stores 256 and returns OMCLM_SIZE_REQUEST. The new code gets 32 from digestLength, checks that 256 is at least 43, and returns the same code and the same 256 without reading the message.

Now keep everything the same but pass a length of 256 along with the null sigOut. At present 256 < 256 is false, so the call is not treated as a size query: it goes on to the private operation and then to a memcpy whose destination is null. With the new order the !sigOut test catches it, and the answer is OMCLM_SIZE_REQUEST with 256, exactly as for the other schemes.

I could patch the raw branch alone by adding !sigOut to its condition and moving the digest behind it. That would fix both symptoms, but it would leave two copies of the size answer and two copies of the encodeOnly exit, and such copies are how the two routes came to differ. The EMSA encoders already show the better shape: a null output yields the length, and a real output receives the encoding. If rawPkcs1Encode follows the same rule, the separate branch has no reason to exist.

So rawPkcs1Encode takes an output pointer and a length pointer instead of a vector. It works out the payload length, applies the existing check that k is at least the payload length plus 11, stores k, and returns OMCLM_SIZE_REQUEST when the output is null. Keeping the range check ahead of the size answer matters: a raw payload of 246 bytes under k = 256 is refused with OMCLM_ERR_RANGE on the size query today, and it still should be. A payload of 245 bytes still passes.

Once the output is a plain buffer, the temporary hash array is unnecessary. The digest can go straight into the last bytes of the block, because digestLength has already fixed where it starts. If digest fails, its code is returned and the partly written block is dropped by RSA_PrivKeySign, where Wiped clears it. The layout does not change: with k = 256 and a 32-byte digest the separator is at 223 and the digest occupies 224 to 255. The direct clmSecureZero call goes away with the array, so the include that served it can go too.

For choosing the encoder I prefer a small dispatching function over the present function pointer. The two EMSA encoders have C language linkage, while rawPkcs1Encode sits in an unnamed namespace with C++ linkage and wants the parsed SignatureParams rather than the record. Putting all three behind one pointer would mean bending the local function to fit. Plain calls in encodeForScheme avoid that, and each encoder receives the parameter form it already uses.

RSA_PrivKeySign then reads as one sequence: ask for the encoded length, compute what the caller needs, answer the size question, encode, leave if encodeOnly is set, otherwise run the private operation. The needed length stays encodedLen for encodeOnly and k otherwise. In the raw scheme encodedLen equals k, so both choices give the same number and the raw encodeOnly result is still the full block of k bytes.

The right alignment needs no special case either. For PSS with a 1025-bit key, k is 129 and the encoding is 128 bytes, so it begins at offset 1 as before. For the raw scheme k - encodedLen is 0, and the encoder writes from the start of the buffer. I take the pointer to the encoding once and use it both for the second encoder call and for the encodeOnly copy, so the two cannot disagree about the offset.

There is one visible shift in error order for the raw scheme. Since a size query no longer hashes, a failure that only digest can report no longer appears there, nor in a call with a too-small buffer; it appears when the block is really built. Likewise a payload that does not fit is reported before any hashing is attempted. The header describes a call without an output buffer as one that answers 1070 with the length, so I consider this the proper order. Unknown hash ids are still rejected, because digestLength runs in both phases.

The late comparison of *sigLenInOut with k, just before the signature is copied, stays as it is. Its comment speaks of both branches, which will no longer be true, so the wording has to change with the code. The pairwise test signs with OMCLM_SCHEME_RSA_PKCS1, which keeps its order of encoder calls, so every new private key should go through the same steps as before.

Tests should pin the raw scheme's size answers: a null sigOut with lengths 0, k - 1, k and k + 1 must each give OMCLM_SIZE_REQUEST and store k, while a real buffer of k - 1 bytes must give OMCLM_ERR_SIZE. A raw encodeOnly call should be compared byte for byte with the expected block, once with hashInput on and once with the digest passed in. The 245 and 246 byte payloads at k = 256 cover the range limit, and a PSS encodeOnly call with a 1025-bit key covers the alignment that the shared path now carries for every scheme.

@@ -1,9 +1,9 @@
 // RSA signing in the three schemes (PKCS#1 v1.5 with DigestInfo, PSS, and
 // type-1 padding around a bare digest or raw data) and the pairwise test
-// that every new private key passes.
+// that every new private key passes. Each scheme has an encoder that can tell
+// its length before it writes; the steps around the encoder are the same for
+// all of them.
 #include "clib/omclm/rsa/clmRsa.h"
-
-#include "clib/omclm/frame/clmMemory.h"
 
 #include <cstring>
 #include <vector>
@@ -12,38 +12,55 @@
 
 using namespace clm::rsa;
 
-// 00 01 FF..FF 00 D in k bytes, D a digest or the raw data.
-int rawPkcs1Encode(const SignatureParams& params, const void* data, unsigned dataLen, unsigned k,
-                   std::vector<unsigned char>& em, OmclmCallerRef callerRef)
+// 00 01 FF..FF 00 D in k bytes, D a digest or the raw data. Like the EMSA encoders it answers a
+// null out with OMCLM_SIZE_REQUEST and the length; any other out has room for k bytes.
+int rawPkcs1Encode(const SignatureParams& params, unsigned char* out, unsigned* outLen, unsigned k,
+                   const void* data, unsigned dataLen, OmclmCallerRef callerRef)
 {
-    unsigned char hash[64];
-    const unsigned char* payload = static_cast<const unsigned char*>(data);
     unsigned length = dataLen;
     // With hashInput set the digest becomes the payload; otherwise the caller's bytes are padded
     // as they stand.
     if (params.hashInput) {
         int result = digestLength(params.hash, &length);
-        if (result == OMCLM_SUCCESS)
-            result = digest(params.hash, data, dataLen, hash, callerRef);
         if (result != OMCLM_SUCCESS)
             return result;
-        payload = hash;
     }
     // The 11 is the three fixed bytes plus at least eight FF bytes, so a 256-byte modulus takes at
     // most 245 payload bytes. The sum is made in 64 bits because a length near 2^32 would wrap and
     // pass.
     if (uint64_t(k) < uint64_t(length) + 11)
         return OMCLM_ERR_RANGE;
+    // The length is known without reading the data, so a size query ends before any hashing.
+    *outLen = k;
+    if (!out)
+        return OMCLM_SIZE_REQUEST;
     // The whole block starts as FF and the fixed bytes and payload overwrite it. With k = 256 and
     // a 32-byte digest, FF stays at 2 to 222, the zero separator lands at 223 and the digest fills
     // 224 to 255.
-    em.assign(k, 0xFF);
-    em[0] = 0x00;
-    em[1] = 0x01;
-    em[k - length - 1] = 0x00;
-    std::memcpy(em.data() + k - length, payload, length);
-    clmSecureZero(hash, sizeof hash);
+    std::memset(out, 0xFF, k);
+    out[0] = 0x00;
+    out[1] = 0x01;
+    out[k - length - 1] = 0x00;
+    // A digest is written straight into its place at the end of the block.
+    unsigned char* payload = out + (k - length);
+    if (params.hashInput)
+        return digest(params.hash, data, dataLen, payload, callerRef);
+    std::memcpy(payload, data, length);
     return OMCLM_SUCCESS;
+}
+
+// The encoding of one scheme. All encoders keep to the same rule: a null out answers
+// OMCLM_SIZE_REQUEST with the length in outLen, any other out receives the encoding.
+int encodeForScheme(unsigned scheme, const SignatureParams& params, const void* record, unsigned char* out,
+                    unsigned* outLen, unsigned modulusBits, const void* data, unsigned dataLen,
+                    OmclmCallerRef callerRef)
+{
+    if (scheme == OMCLM_SCHEME_RSA_PKCS1_RAW)
+        return rawPkcs1Encode(params, out, outLen, modulusBytes(modulusBits), data, dataLen, callerRef);
+    const auto* typed = static_cast<const OmclmRSASignatureParams*>(record);
+    if (scheme == OMCLM_SCHEME_RSA_PKCS1)
+        return EMSA_PKCS1_v1_5_Encode(out, outLen, modulusBits, data, dataLen, typed, callerRef);
+    return EMSA_PSS_Encode(out, outLen, modulusBits, data, dataLen, typed, callerRef);
 }
 
 const char kPairwiseText[] = "abcdefghijklmnopqrstuvwxyz";
@@ -81,50 +98,32 @@
             return OMCLM_ERR_RANGE;
     }
     const unsigned k = modulusBytes(key->bits);
+    // The encoder is called twice: first with a null output to learn the length, then to write the
+    // encoding.
+    unsigned encodedLen = 0;
+    result = encodeForScheme(scheme, params, record, nullptr, &encodedLen, key->bits, data, dataLen, callerRef);
+    if (result != OMCLM_SIZE_REQUEST)
+        return result;
+    // A signature fills k bytes whatever the length of the encoding; only encodeOnly hands out the
+    // bare encoding and so needs just its length.
+    const unsigned needed = params.encodeOnly ? encodedLen : k;
+    if (!sigOut || *sigLenInOut < needed) {
+        *sigLenInOut = needed;
+        return sigOut ? OMCLM_ERR_SIZE : OMCLM_SIZE_REQUEST;
+    }
+    // A PSS encoding one byte shorter than k is the same number.
     Wiped em;
-    if (scheme == OMCLM_SCHEME_RSA_PKCS1_RAW) {
-        result = rawPkcs1Encode(params, data, dataLen, k, em.bytes, callerRef);
-        if (result != OMCLM_SUCCESS)
-            return result;
-        if (*sigLenInOut < k) {
-            *sigLenInOut = k;
-            return sigOut ? OMCLM_ERR_SIZE : OMCLM_SIZE_REQUEST;
-        }
-    } else {
-        // Both encoders share one signature and are called twice: first with a null output to
-        // learn the length, then to write the encoding.
-        auto encode = scheme == OMCLM_SCHEME_RSA_PKCS1 ? EMSA_PKCS1_v1_5_Encode : EMSA_PSS_Encode;
-        const auto* typed = static_cast<const OmclmRSASignatureParams*>(record);
-        unsigned encodedLen = 0;
-        result = encode(nullptr, &encodedLen, key->bits, data, dataLen, typed, callerRef);
-        if (result != OMCLM_SIZE_REQUEST)
-            return result;
-        // A signature fills k bytes whatever the length of the encoding; only encodeOnly hands out
-        // the bare encoding and so needs just its length.
-        const unsigned needed = params.encodeOnly ? encodedLen : k;
-        if (!sigOut || *sigLenInOut < needed) {
-            *sigLenInOut = needed;
-            return sigOut ? OMCLM_ERR_SIZE : OMCLM_SIZE_REQUEST;
-        }
-        // A PSS encoding one byte shorter than k is the same number.
-        em.bytes.assign(k, 0);
-        // The encoding is right-aligned so that the number keeps its value. For a 1025-bit key k
-        // is 129 and a PSS encoding has 128 bytes, so it starts at offset 1 behind one zero byte.
-        result = encode(em.bytes.data() + (k - encodedLen), &encodedLen, key->bits, data, dataLen, typed, callerRef);
-        if (result != OMCLM_SUCCESS)
-            return result;
-        // The caller wants the padded block alone, so the private key operation is never reached.
-        if (params.encodeOnly) {
-            std::memcpy(sigOut, em.bytes.data() + (k - encodedLen), encodedLen);
-            *sigLenInOut = encodedLen;
-            return OMCLM_SUCCESS;
-        }
-    }
-    // Only the raw scheme gets here with encodeOnly set, since the other two returned inside their
-    // branch. Its block is k bytes long already.
+    em.bytes.assign(k, 0);
+    // The encoding is right-aligned so that the number keeps its value. For a 1025-bit key k is
+    // 129 and a PSS encoding has 128 bytes, so it starts at offset 1 behind one zero byte.
+    unsigned char* encoded = em.bytes.data() + (k - encodedLen);
+    result = encodeForScheme(scheme, params, record, encoded, &encodedLen, key->bits, data, dataLen, callerRef);
+    if (result != OMCLM_SUCCESS)
+        return result;
+    // The caller wants the padded block alone, so the private key operation is never reached.
     if (params.encodeOnly) {
-        std::memcpy(sigOut, em.bytes.data(), k);
-        *sigLenInOut = k;
+        std::memcpy(sigOut, encoded, encodedLen);
+        *sigLenInOut = encodedLen;
         return OMCLM_SUCCESS;
     }
     // The result is built in a buffer of its own, so a failing private operation leaves sigOut
@@ -134,7 +133,7 @@
     result = privateOperation(key, OMCLM_RSA_BLIND_SIGN, em.bytes.data(), k, signature.bytes.data(), callerRef);
     if (result != OMCLM_SUCCESS)
         return result;
-    // Both branches have already compared the caller's length with k; this repeats the check right
+    // The caller's length was compared with k before the encoding; this repeats the check right
     // before the copy.
     if (*sigLenInOut < k) {
         *sigLenInOut = k;
